The key parser tests can pass while the parser misbehaves. Bytes the parser still holds at the end of a test are not reported. The recorded key sequences are checked only after a simulated timeout, so a key that comes out late looks the same as one that comes at once. A terminal's answer shows up as the bare word "reply", whatever bytes it carried. Make the tests fail in these cases, and check that representative key sequences and answers, cut at any byte, wait for their rest. The existing expectations on keys must stay.

The weakness is in the helpers rather than in any single test. `parse` feeds the reads to a `KeyParser`, optionally flushes, and joins descriptions of the events that came out. It returns only those events, so whatever the parser still holds is discarded with the local `parser` object. `describe` then reduces each event to a short word, and for a reply it reduces too much.

First, the held bytes. `KeyParser::pending()` says whether something waits for more input, but `parse` never asks. A call such as `parse({"\x1b[1;5"}, false)` gives an empty string today, and so would a parser that silently dropped those four characters after Esc. Waiting for the rest and losing the input are opposite outcomes, yet a test written with this helper cannot tell them apart.

The same blindness affects results that look right. If the parser produced `Ctrl+Up` and left a stray byte in its buffer, `parse` would still return `Ctrl+Up`. In the program, that stray byte would be put in front of the next key press. The helper has to report it, because no caller of `parse` has access to the parser afterwards.

Second, the timeout. `RecordedKeys` calls `parse` with the default `flushAtEnd`, which is true, so `flush` runs before the events are described. A parser that held a complete final key until `flush` would pass every row as long as `flush` then named the key correctly. The reader would notice a delay on that key, but the test would not. The header promises that every complete key or reply goes to `out` from `feed`, so that is what the test should demand.

Third, replies. The header says that `TerminalEvent::reply` is the whole sequence, Esc included, and `readTerminalReply` takes a whole sequence as its input. `describe` returns `"reply"` and ignores that field. An empty string, a sequence without its terminator, or two answers with swapped contents would all satisfy an expectation that reads `reply reply reply reply reply`.

I want to fix this in `parse` and `describe` instead of adding separate assertions to each test. If `parse` appends `(waiting)` whenever `pending()` is true, every existing call gains the check without being rewritten. An `EXPECT_FALSE(parser.pending())` inside the helper would be shorter, but it would make it impossible to use `parse` for input that is supposed to wait. A marker in the returned text serves both purposes, and it shows up directly in the failure message.

For the cut input above, the new result is `(waiting)` instead of an empty string. For the finished `"\x1b[1;5A"` the result stays `Ctrl+Up`, now with the added meaning that nothing is left over. When events came out and bytes also remain, the marker follows them after a space, in the same format as the other items.

For replies, `describe` can return `"reply:"` followed by `event.reply`, the way it already treats typed text. Input `"h\x1b[?1;2c\x1b[A"` gives `text:h reply Up` today. It will give the same three items with the exact answer, Esc byte included, after `reply:`. I leave the control characters as they are, since the test framework escapes them when it prints a mismatch between strings.

Running the recorded rows without the flush has one legitimate exception. The row `"\x1b[27u"` expects `Esc`, but that sequence is a lone Esc in another spelling and has to wait, because a digit after it makes a function key. An existing expectation already states this: `"\x1b[27u"` followed by `"3"` gives `F3` with no flush and no `Esc` before it. Without the timeout that row would correctly report `(waiting)`, so it does not belong in the table any more.

I do not want to lose that check, so it moves to the test for a lone Esc. That test already has the right shape: no event and `pending()` true after `feed`, then exactly one `Esc` and `pending()` false after `flush`. Looping it over both spellings keeps the old expectation and adds the two states that the table row never examined. A trace with the input bytes tells which spelling failed, and a short comment in the table points to the new place.

Next come the cut positions. A read can end anywhere, so I would take a few sequences and cut each of them at every position from 1 to its size minus 1. For each cut, the first part alone must give `(waiting)`, and both parts together must give the same result as the uncut sequence. With `"\x1b[1;5A"`, which is six bytes long, that makes five cuts, the last of them just before the `A`.

I choose two modified keys and two answers for this. One of the answers ends in Esc and a backslash, so one of its cuts falls between these two bytes. That cut matters because an Esc at the end of a read could be mistaken for the start of something new. I avoid sequences that hold several keys or a run of text. Text split over two reads probably arrives as two events, which would be a difference in grouping and not a wrong key.

For the answers, I would check each one alone first, and then all five in one read. The single check shows that an answer is handed over whole and without the timeout. The combined check shows that the boundaries between neighbouring answers are correct. Building the expected text from the same list keeps the two from drifting apart. The case with keys around an answer also drops the flush, since its last sequence is complete.

`flushAtEnd` keeps its default, because input that is cut short for good is what the timeout is for. Those expectations, such as `Esc text:[`, keep their text, and they now also require that `flush` leaves nothing behind. The changed expectations rest on what the header documents for `feed`, `pending`, `flush` and `reply`, so the parser as it stands should satisfy them. Running the suite still has to confirm that, and a failure would point at a real difference between the parser and its header.

@@ -21,10 +21,10 @@
     return kNames[int(key)];
 }
 
-// "Ctrl+Up", "Alt+x", "text:h", "break", "suspend", "reply".
+// "Ctrl+Up", "Alt+x", "text:h", "break", "suspend", "reply:" and the whole sequence.
 std::string describe(const TerminalEvent& event) {
     if (event.kind == TerminalEvent::Kind::Suspend) return "suspend";
-    if (event.kind == TerminalEvent::Kind::Reply) return "reply";
+    if (event.kind == TerminalEvent::Kind::Reply) return "reply:" + event.reply;
     const HostInput& input = event.input;
     switch (input.kind) {
     case HostInput::Kind::Text: return "text:" + input.text;
@@ -41,6 +41,8 @@
     return name + (input.key == PcKey::Letter ? std::string(1, input.letter) : nameOf(input.key));
 }
 
+// What the reads give, in order, and "(waiting)" last when the parser still holds bytes.
+// flushAtEnd is the caller's timeout: without it, what is given came from the bytes alone.
 std::string parse(const std::vector<std::string>& reads, bool flushAtEnd = true) {
     KeyParser parser;
     std::vector<TerminalEvent> events;
@@ -48,6 +50,7 @@
     if (flushAtEnd) parser.flush(events);
     std::string out;
     for (const TerminalEvent& event : events) out += (out.empty() ? "" : " ") + describe(event);
+    if (parser.pending()) out += out.empty() ? "(waiting)" : " (waiting)";
     return out;
 }
 
@@ -59,7 +62,8 @@
 
 class RecordedKeys : public testing::TestWithParam<Recorded> {};
 
-TEST_P(RecordedKeys, ReadAsTheWindowReadsThem) { EXPECT_EQ(parse({GetParam().bytes}), GetParam().keys); }
+// Without the timeout: the last key too must be out once its last byte is in.
+TEST_P(RecordedKeys, ReadAsTheWindowReadsThem) { EXPECT_EQ(parse({GetParam().bytes}, false), GetParam().keys); }
 
 INSTANTIATE_TEST_SUITE_P(
     TerminalFamilies, RecordedKeys,
@@ -84,7 +88,7 @@
         // The kitty keyboard protocol (disambiguate): Esc, Ctrl and Alt keys as CSI u.
         Recorded{"kitty", "\x1b[13u\x1b[9u\x1b[127u\x1b[97;3u\x1b[108;5u", "Enter Tab Backspace Alt+a Ctrl+l"},
         Recorded{"kitty", "\x1b[99;5u\x1b[57362;5u\x1b[1;5A", "break Ctrl+Pause Ctrl+Up"},
-        Recorded{"kitty", "\x1b[27u", "Esc"},
+        // Esc itself, CSI 27 u, waits for what follows: it is with the lone Esc below.
         // Typed text in UTF-8, and the F-keys of terminals that keep them: Esc, then a digit.
         Recorded{"any", "\xc3\xa9t\xc3\xa9", "text:\xc3\xa9t\xc3\xa9"},
         Recorded{"any",
@@ -95,15 +99,19 @@
                  "F1 F10 F5"}));
 
 TEST(KeyParser, LoneEscWaitsForWhatFollowsAndIsEscAfterTheTimeout) {
-    KeyParser parser;
-    std::vector<TerminalEvent> events;
-    parser.feed("\x1b", events);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(parser.pending());
-    parser.flush(events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(describe(events[0]), "Esc");
-    EXPECT_FALSE(parser.pending());
+    // As the single byte, and as CSI 27 u.
+    for (const char* esc : {"\x1b", "\x1b[27u"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(esc)));
+        KeyParser parser;
+        std::vector<TerminalEvent> events;
+        parser.feed(esc, events);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(parser.pending());
+        parser.flush(events);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(describe(events[0]), "Esc");
+        EXPECT_FALSE(parser.pending());
+    }
 }
 
 TEST(KeyParser, SequencesCutAcrossReadsAreJoined) {
@@ -114,16 +122,50 @@
     EXPECT_EQ(parse({"\x1b[27u", "3"}, false), "F3");
 }
 
+TEST(KeyParser, SequenceCutAtAnyByteWaitsForItsRest) {
+    struct Sequence {
+        std::string bytes;
+        std::string gives;
+    };
+    const std::vector<Sequence> sequences = {
+        {"\x1b[1;5A", "Ctrl+Up"},
+        {"\x1b[15;5~", "Ctrl+F5"},
+        {"\x1b[?1;2c", "reply:\x1b[?1;2c"},
+        // One of its cuts falls inside the Esc \ that ends it.
+        {"\x1b_Gi=31;OK\x1b\\", "reply:\x1b_Gi=31;OK\x1b\\"},
+    };
+    for (const Sequence& sequence : sequences) {
+        for (size_t cut = 1; cut < sequence.bytes.size(); ++cut) {
+            const std::string first = sequence.bytes.substr(0, cut);
+            const std::string rest = sequence.bytes.substr(cut);
+            SCOPED_TRACE(testing::PrintToString(first));
+            EXPECT_EQ(parse({first}, false), "(waiting)");
+            EXPECT_EQ(parse({first, rest}, false), sequence.gives);
+        }
+    }
+}
+
 TEST(KeyParser, WhatIsCutShortForGoodIsEscAndText) {
     EXPECT_EQ(parse({"\x1b["}), "Esc text:[");
     EXPECT_EQ(parse({"\x1b\x1b[A"}), "Esc Up");
 }
 
 TEST(KeyParser, AnswersOfTheTerminalAreRepliesNotKeys) {
-    EXPECT_EQ(parse({"\x1b[?62;4;22c\x1b_Gi=31;OK\x1b\\\x1bP>|xterm(379)\x1b\\\x1b[6;16;8t\x1b[?1u"}),
-              "reply reply reply reply reply");
+    const std::vector<std::string> answers = {
+        "\x1b[?62;4;22c", "\x1b_Gi=31;OK\x1b\\", "\x1bP>|xterm(379)\x1b\\", "\x1b[6;16;8t", "\x1b[?1u",
+    };
+    std::string bytes;
+    std::string replies;
+    for (const std::string& answer : answers) {
+        // Alone, an answer is handed over whole and without the timeout.
+        EXPECT_EQ(parse({answer}, false), "reply:" + answer);
+        bytes += answer;
+        replies += (replies.empty() ? "" : " ") + ("reply:" + answer);
+    }
+    // In one read, each still ends where the next begins.
+    EXPECT_EQ(parse({bytes}, false), replies);
     // Answers arriving among keys leave the keys as they were.
-    EXPECT_EQ(parse({"h\x1b[?1;2c\x1b[A"}), "text:h reply Up");
+    EXPECT_EQ(parse({"h\x1b[?1;2c\x1b[A"}, false), "text:h reply:\x1b[?1;2c Up");
 }
 
 TEST(TerminalProbe, AnswersChooseTheBestMode) {
